Two pairing handshake tests can pass for the wrong reason. The altered public key is only tried on an invitee that has already refused a reveal, and the man-in-the-middle test also passes if sealing, rather than opening, is refused. Each should fail when the check it describes is missing. Mismatched pairings should also be shown to refuse invitations in both directions, with no key stored.

The tampered-reveal test gives one invitee two reveals in a row: the first has a flipped bit in the nonce, the second a flipped bit in the public key. Its comment says this shows that the commitment covers each part. That holds for the nonce, but the second result is ambiguous. If a refused reveal ended the pairing, every later reveal would be refused as a step out of order, and the test would pass even if the commitment ignored the public key.

The man-in-the-middle test has a similar problem. `sealInvitation` is called as the argument of `openInvitation`, inside a single `EXPECT_THROW`. Both functions throw `HostSwapPairingRefused` when they refuse, so an inviter that fails to seal satisfies the check before the invitee receives any bytes. The comment also says that what one side seals the other cannot open, yet only the direction from inviter to invitee is tried, and only `keysB.paired` is inspected afterwards.

For the reveal, I give the public key a test of its own, because the fixture builds a new pair of handshakes for each test. Sending the genuine reveal to the same invitee between the two attempts would be an alternative, but the header does not say whether an invitee may go on after a refusal, and a test should not settle that by accident. I keep the existing second attempt, since it is still a valid check that another altered reveal is refused after the first. Only its comment has to change, so that it no longer claims to identify the cause.

Take a public key whose byte 5 is 0x03. Flipping 0x10 makes it 0x13, while the nonce stays genuine. Today this value reaches an invitee that has just refused a nonce changed from, say, 0x40 to 0x41. In the new test it is the first reveal the invitee receives, directly after a valid commitment and response, so the step is in order and the mismatch is the remaining reason to refuse it. The new test also expects `verificationCode` and `confirm` to be refused afterwards, because no keys are agreed.

In the man-in-the-middle test I seal into a local variable first. With an inviter that refuses to seal "INV", the present expectation passes, whereas the new lines let the exception escape and fail the test. Sealing should succeed here, because both sides have confirmed and the header makes confirmation the condition for sealing. The invitee then seals an accept for "MAC-B", which the inviter must refuse, since the two sides derived different pairing keys. Both `keysA.paired` and `keysB.paired` must be empty at the end. The checks look at the paired lists and not at the own keys, because sealing may create this computer's own shared key.

@@ -102,15 +102,28 @@
     invitee->receiveCommitment(inviter->commitment());
     inviter->receiveResponse(invitee->response());
     auto reveal = inviter->reveal();
-    // Flips one bit of the nonce and leaves the public key alone. The next attempt does the
-    // reverse, so each part is shown to be covered by the commitment.
+    // Flips one bit of the nonce and leaves the public key alone.
     reveal.nonce[0] ^= 1;
     EXPECT_THROW(invitee->receiveReveal(reveal), HostSwapPairingRefused);
+    // Another altered reveal is refused as well. This invitee has already refused one, so the
+    // attempt does not show that the commitment covers the key; the next test does.
     auto other = inviter->reveal();
     other.publicKey[5] ^= 0x10;
     EXPECT_THROW(invitee->receiveReveal(other), HostSwapPairingRefused);
     // Refused reveals leave the invitee without a code, so there is nothing for a user to confirm.
     EXPECT_THROW((void)invitee->verificationCode(), HostSwapPairingRefused);
+}
+
+TEST_F(HostSwapPairingHandshakeTest, ARevealWithOnlyThePublicKeyChangedIsRefused) {
+    invitee->receiveCommitment(inviter->commitment());
+    inviter->receiveResponse(invitee->response());
+    auto reveal = inviter->reveal();
+    // The first reveal this invitee receives, and in its proper place, so neither an earlier
+    // refusal nor the order of the steps explains the result.
+    reveal.publicKey[5] ^= 0x10;
+    EXPECT_THROW(invitee->receiveReveal(reveal), HostSwapPairingRefused);
+    EXPECT_THROW((void)invitee->verificationCode(), HostSwapPairingRefused);
+    EXPECT_THROW(invitee->confirm(), HostSwapPairingRefused);
 }
 
 TEST_F(HostSwapPairingHandshakeTest, ASwappedPublicKeyGivesOtherCodesAndNoInvitation) {
@@ -128,9 +141,13 @@
     EXPECT_NE(inviter->verificationCode(), invitee->verificationCode());
     confirmBoth(); // a careless user
     // Confirming does not help: the inviter worked with the middle's key and the invitee with its
-    // own, so what one seals the other cannot open.
-    EXPECT_THROW((void)invitee->openInvitation(inviter->sealInvitation("INV", peerRecord("MAC-A"), InvitationAction::invite)),
-                 HostSwapPairingRefused);
+    // own, so what one seals the other cannot open. Sealing stays outside the expectations, so
+    // that only a refusal to open satisfies them.
+    const auto invitation = inviter->sealInvitation("INV", peerRecord("MAC-A"), InvitationAction::invite);
+    EXPECT_THROW((void)invitee->openInvitation(invitation), HostSwapPairingRefused);
+    const auto answer = invitee->sealInvitation("INV", peerRecord("MAC-B"), InvitationAction::accept);
+    EXPECT_THROW((void)inviter->openInvitation(answer), HostSwapPairingRefused);
+    EXPECT_TRUE(keysA.paired.empty());
     EXPECT_TRUE(keysB.paired.empty());
 }
 
